When hashing a catalog's files, reuse of a hash between hard links depends on tree order and ignores recorded sizes. A link without a hash is read in full even though a link later in the tree already has one. Conversely, a link takes another link's hash even when their recorded sizes differ, so it can end up with a hash that does not belong to its record. Without rehash, a kept hash should serve the links of equal recorded size on either side of it, counted as kept. A link recorded with a different size should not inherit the hash but be checked itself, and count as unreadable if its size no longer matches.

HashCatalogFiles fills `linked`, a map from LinkId to hash text, while it walks the gathered files. An entry goes in when the loop passes a file that keeps its hash, or when HashFile returns kDone. A file without a hash looks in that map before it is read. The map therefore knows only about links that come earlier in the tree, and it knows nothing about them except their LinkId and hash.

The first weakness is order. Suppose `a.bin` and `b.bin` both have LinkId "5:70" and FileSize 4096, `a.bin` has no hash, and `b.bin` still carries one. The loop reaches `a.bin` first, finds the map empty and reads all 4096 bytes, then counts `b.bin` as kept. The report says hashed=1 and kept=1. With the names swapped, the same data gives hashed=0 and kept=2 without any read. An update probably produces the bad order whenever somebody adds a new link whose name comes before the old one, and for a file of many gigabytes on a slow medium that is a long wait for a hash the catalog already holds.

The second weakness is the size. HashFile is given the recorded size and leaves a file unread, as kUnreadable, when the size on disk differs. The lookup in `linked` skips that check entirely. Take two links without a hash, the first recorded with 12 bytes and the second with 10, while the file holds 12. Today the first is read and the second simply receives its hash, so the report says hashed=1, kept=1, unreadable=0. If the first is recorded with 10 and the second with 12, the first fails the size check and the second is read, which gives hashed=1 and unreadable=1. The same file on disk gets a different answer depending on the order of its records.

The worse variant involves a kept hash. If the first link keeps a hash and is recorded with 10 bytes, and the second has no hash and is recorded with 12, the second takes a hash that was made for a record of 10 bytes. Nothing compares the two sizes, so the catalog then states a hash for content that it does not describe. Differing sizes for one inode should be rare, since the file has to change between the moments its links are recorded, but a wrong hash is silent, while a missing one is counted.

Both weaknesses come from what the map stores and when it is filled, so I fix them together. I key the remembered hashes by LinkId and recorded size, and I note all kept hashes before the first file is read. A small class, LinkedFiles, holds the map, because noting happens in two places and finding in a third, and each of them would otherwise repeat the test for an empty LinkId and build the pair key.

For noting kept hashes early, I add a pass over `files` just before the main loop. It touches only records in memory and opens nothing on the medium. The alternative is to postpone unhashed links until the main loop has seen every kept one, but that would change the order in which files are read, and reading in tree order is part of what the function promises. With the extra pass the reading order stays as it is, and the main loop no longer has to note a kept hash when it passes one. Where two kept links of equal size carry different hashes, the first in the tree wins, because try_emplace never replaces an entry.

The pass runs only when `options.rehash` is false. With rehash set, the old hashes are exactly what the caller distrusts, so `linked` must start empty and learn only from reads made in this run. The existing sharing still works there: three links of equal size give hashed=1 and kept=2, as the comment in the loop says today.

For the size, I considered storing it beside the hash and comparing it after a lookup by LinkId alone. That needs a rule for the case where a second size turns up, either overwriting the first entry or ignoring the new one, and both choices bring back a dependence on order. A pair key lets each recorded size have its own entry. A text that SizeOf cannot parse gives -1, which is simply one more key, so such links share a hash among themselves and with nobody else. SizeOf now has to be called before the lookup, so the declaration of `size` moves up from just above the switch.

Under the new lines the first example gives hashed=0 and kept=2, and neither link is read. In the example with sizes 12 and 10, the first link is hashed, the second finds no entry for size 10, and HashFile rejects it, so the result is hashed=1 and unreadable=1 in either order. Callers see this in their numbers: `bytes_read` and `hashed` can fall, and `unreadable` can rise. The update command and the main window print a warning from `unreadable`, so such a link now shows up there, which is right, because it has no hash.

I deliberately do not remember failed reads. It is tempting to let one kUnreadable answer for all links, but HashFile also returns it when the path cannot be opened, and that can be true of one name only. If `a.bin` has been deleted since the scan, `b.bin` may still be perfectly readable and should get its hash. So the kUnreadable branch stays untouched, and so do the branches for files that are not regular and for a cancel.

I also leave FileTime out of the key. HashFile is given only the size, so two links with equal sizes and different times would pass the same check and be read to the same hash anyway. Using the same criterion for sharing as for reading keeps the rule easy to state.

A test should build a catalog with two hard links, put a made-up hash on the second only, and expect the first to receive that text with hashed=0, kept=2 and bytes_read=0. With rehash set, the same tree should give hashed=1, kept=1 and the real hash on both. A third case should change the recorded size of one link, run both orders, and expect that link to have no hash and `unreadable` to be 1. A last case should give the kept link a wrong recorded size and the unhashed link the true one, and expect the unhashed link to be read rather than handed the kept text.

@@ -2,13 +2,15 @@
  * Fills in content hashes for a catalog's files, reading each one from where its medium is mounted
  * now. HashCatalogFiles gathers the nodes that IsMediumFile accepts, maps each one's FullPath onto
  * `source` with DiskPathOf, and reads it through one ContentHasher, checked against the size
- * SizeOf parses.
+ * SizeOf parses. Hard links of equal recorded size share one hash, kept or read, through
+ * LinkedFiles.
  */
 #include "copies/catalog_hashes.h"
 
 #include <charconv>
 #include <chrono>
-#include <unordered_map>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "catalog/fields.h"
@@ -30,6 +32,30 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return -1;
   return value;
 }
+
+// The hashes known for hard-linked files, by LinkId and recorded size. The size is part of the key
+// because a hash stands for the content of the recorded size: a link recorded with another size
+// has to pass HashFile's size check itself.
+class LinkedFiles {
+ public:
+  // Remembers `hash` for the links of `link_id` recorded with `size`; the first one noted stays.
+  // A file without a LinkId has no other links, so nothing is remembered for it.
+  void Note(std::string_view link_id, std::int64_t size, std::string_view hash) {
+    if (link_id.empty()) return;
+    hashes_.try_emplace(Key(std::string(link_id), size), hash);
+  }
+
+  // The hash noted for `link_id` and `size`, or nullptr when there is none.
+  [[nodiscard]] const std::string* Find(std::string_view link_id, std::int64_t size) const {
+    if (link_id.empty()) return nullptr;
+    const auto found = hashes_.find(Key(std::string(link_id), size));
+    return found == hashes_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  using Key = std::pair<std::string, std::int64_t>;
+  std::map<Key, std::string> hashes_;
+};
 
 }  // namespace
 
@@ -70,8 +96,8 @@
   if (!top) return report;
   const std::string top_path = top->Field(kFullPath);
   ContentHasher hasher(stop);
-  // Hashes of hard-linked files read already, by LinkId.
-  std::unordered_map<std::string, std::string> linked;
+  // Hashes of hard-linked files: those kept, and those read already.
+  LinkedFiles linked;
   // Nodes are gathered before any is changed; the const_cast only undoes the const the walk adds,
   // since `tree` is writable.
   std::vector<CatalogTree::Node*> files;
@@ -81,25 +107,33 @@
   // Starting one interval back makes the first file's path show at once.
   auto last_shown = std::chrono::steady_clock::now() - kProgressInterval;
   std::string path_scratch, size_scratch, hash;
+  // Kept hashes are noted before any file is read, so that a link without a hash also takes the
+  // one of a link that comes after it in the tree. A rehash trusts no older hash.
+  if (!options.rehash) {
+    for (const CatalogTree::Node* node : files) {
+      const std::string_view kept_hash = node->Extra(kHashAttribute);
+      if (kept_hash.empty()) continue;
+      const std::int64_t size = SizeOf(node->Field(kFileSize, &size_scratch));
+      linked.Note(node->Extra(kLinkIdAttribute), size, kept_hash);
+    }
+  }
   for (CatalogTree::Node* node : files) {
     if (stop.stop_requested()) {
       report.cancelled = true;
       break;
     }
     const std::string link_id(node->Extra(kLinkIdAttribute));
-    // A kept hash is also stored under its LinkId, so later hard links take it without a read.
     if (!options.rehash && !node->Extra(kHashAttribute).empty()) {
       ++report.kept;
-      if (!link_id.empty()) linked.emplace(link_id, node->Extra(kHashAttribute));
       continue;
     }
-    // Also reached with rehash set. Example: three links with no hash give hashed=1 and kept=2.
-    if (!link_id.empty()) {
-      if (const auto found = linked.find(link_id); found != linked.end()) {
-        node->SetExtra(kHashAttribute, found->second);
-        ++report.kept;
-        continue;
-      }
+    const std::int64_t size = SizeOf(node->Field(kFileSize, &size_scratch));
+    // Also reached with rehash set. Example: three links of equal recorded size with no hash give
+    // hashed=1 and kept=2.
+    if (const std::string* known = linked.Find(link_id, size)) {
+      node->SetExtra(kHashAttribute, *known);
+      ++report.kept;
+      continue;
     }
     const std::string_view full_path = node->Field(kFullPath, &path_scratch);
     const std::string disk_path = DiskPathOf(full_path, top_path, source);
@@ -108,11 +142,10 @@
       progress.SetWaitText(full_path);
       last_shown = now;
     }
-    const std::int64_t size = SizeOf(node->Field(kFileSize, &size_scratch));
     switch (hasher.HashFile(disk_path, &hash, size)) {
       case ContentHasher::Status::kDone:
         node->SetExtra(kHashAttribute, hash);
-        if (!link_id.empty()) linked.emplace(link_id, hash);
+        linked.Note(link_id, size, hash);
         ++report.hashed;
         break;
       // Symbolic links land here because the no-follow open fails with ELOOP; they lose any hash
